Several memory-failure tests repeat the same setup. Three of them build a volume whose file F holds an entry X, and three turn a file into a directory by reading its attributes, setting the directory bit and writing them back. Only one of those places explains what 0x10 does. The repetition hides what each test is about, and a change to the setup has to be made in several places. State each of these setups once and keep the tests short. Every existing check must stay, and a failed setup step must still stop its test.

Three tests start from the same volume: a CImageBuilder on Fat16() with a root file F whose content comes from FileWithEntryX(). Creating x below f, deleting f and moving x into f all depend on that entry being there. The test that moves x also adds a separate root file X of 10 bytes. Each of the three spells the construction out again, so a reader has to compare the lines to learn that the starting point is the same.

The second repetition is the step that makes a file a directory. It takes a WIN_FIND_DATA, a checked Fat_GetFileAttribute, an assignment of 0x10 to dwFileAttributes and a checked Fat_SetFileAttribute. It occurs in the delete test, in the move test and in the test that grows a directory without entries. Only the delete test has a comment saying that 0x10 is the directory bit. In the other two the number stands bare, although it is the whole point of the sequence.

I want one function for the volume and one for the attribute change. The volume function, VolumeWithEntryXInF, returns the builder rather than a finished image. The move test needs this, because it has to add X to the root before the image is taken. The other two tests can call Image() on the returned builder directly and no longer need a local of their own. CImageBuilder holds its own image through a shared pointer, so returning it by value is safe even if the compiler does not elide the move, and CMedium takes its image by value in any case.

The attribute function, SetDirectoryAttribute, takes an open handle, because the growth test obtains its handle from Fat_CreateFile and goes on using it for Fat_SetFileSize. A function that opened and closed the file by itself would not suit that test, since it would have to open f a second time. The delete and move tests, on the other hand, share more than the attribute change: both open f first and close it afterwards. I put that sequence in a small second function, TurnFIntoDirectory, which calls the first one, so that the three attribute steps still exist only once.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in. If the helper were called plainly, a failed Fat_GetFileAttribute would end the helper, and the test would continue with a file that is still a regular one. It would then report misleading failures about the delete or the move. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the enclosing lambda or test body returns at that point. The call from TurnFIntoDirectory to SetDirectoryAttribute needs the same wrapper, otherwise the file would be closed as if the change had worked.

I considered returning a bool and checking it with ASSERT_TRUE. That is shorter, but the message would say only that the setup failed, and not whether reading or writing the attributes was at fault. With the assertions kept in the helper, the report still names the failing library call, and the wrapper adds the place it was called from. The helpers use nothing of the fixture, so free functions beside FileWithEntryX are enough. FileWithEntryX itself can stay as it is, because describing the 1024 bytes is a separate matter from placing them in a volume.

As an example, take the delete test with k equal to 1. Today it builds the volume, mounts it, opens f, sets dwFileAttributes to 0x10, closes the handle and only then arms allocation 1. With the helpers the library receives the same calls in the same order, and FailAt still comes after the close. This order matters: if any setup ran after the arming, the numbering of the allocations would shift and the failure could strike the setup instead of the delete.

As a second example, suppose Fat_SetFileAttribute returned 0 in the move test. At present the ASSERT_EQ(1u, ...) fails and the lambda returns before Memory().FailAt. With the helpers, SetDirectoryAttribute fails on that line and returns, the wrapper in TurnFIntoDirectory returns before the close, and the wrapper in the test returns from the lambda. Allocation k is not armed and Fat_MoveFile is not called, exactly as today.

In the growth test only the four attribute lines give way to a single call. Its handle stays open across that call, so the resize to 1024 bytes and the read that follows work on the same object as before. The explanation of 0x10 moves to SetDirectoryAttribute, where it now covers this test and the move test too.

No new test case is needed, since the behaviour under test is the same and the affected tests exercise both setups themselves. What has to be confirmed is that these four tests still pass, and that the expected values in them, such as 0u from Fat_DeleteFile and from Fat_MoveFile, are untouched.

@@ -32,6 +32,30 @@
   // Attribute 0x20, the archive bit of an ordinary file.
   bytes[11] = 0x20;
   return bytes;
+}
+
+// A volume whose root holds the file F, with the entry X in its bytes. The caller may add more to it.
+CImageBuilder VolumeWithEntryXInF() {
+  CImageBuilder builder(Fat16());
+  builder.AddFile(builder.Root(), "F", FileWithEntryX());
+  return builder;
+}
+
+// Turns an open file into a directory; its bytes then count as entries. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test, too.
+void SetDirectoryAttribute(int handle) {
+  WIN_FIND_DATA data;
+  ASSERT_EQ(1u, Fat_GetFileAttribute(handle, &data));
+  // 0x10 is the directory bit.
+  data.dwFileAttributes = 0x10;
+  ASSERT_EQ(1u, Fat_SetFileAttribute(handle, &data));
+}
+
+// Does the same to the file f of the root, and leaves it closed.
+void TurnFIntoDirectory() {
+  const int handle = Fat_OpenFile(CPath("f"));
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryAttribute(handle));
+  ASSERT_EQ(1u, Fat_CloseFile(handle));
 }
 
 std::vector<std::uint32_t> EverySecondCluster(unsigned int count) {
@@ -192,9 +216,7 @@
 
 TEST_F(MemoryFailure, CreatingBelowARegularFile_MakesNoSecondEntryOfAName) {
   FailEachAllocation([&](unsigned int k, const std::function<bool()>& fired) {
-    CImageBuilder builder(Fat16());
-    builder.AddFile(builder.Root(), "F", FileWithEntryX());
-    CMedium medium(builder.Image());
+    CMedium medium(VolumeWithEntryXInF().Image());
     CFatFileSystem* fileSystem = MountMedium(medium);
     ASSERT_EQ(1u, Fat_CloseFile(Fat_OpenFile(CPath("f"))));
     Memory().FailAt(k, CMemHooks::ONCE);
@@ -207,17 +229,9 @@
 
 TEST_F(MemoryFailure, DeletingAFileTurnedDirectory_IsRefusedWhileItHasEntries) {
   FailEachAllocation([&](unsigned int k, const std::function<bool()>& fired) {
-    CImageBuilder builder(Fat16());
-    builder.AddFile(builder.Root(), "F", FileWithEntryX());
-    CMedium medium(builder.Image());
-    CFatFileSystem* fileSystem = MountMedium(medium);
-    const int handle = Fat_OpenFile(CPath("f"));
-    WIN_FIND_DATA data;
-    ASSERT_EQ(1u, Fat_GetFileAttribute(handle, &data));
-    // 0x10, the directory bit, turns the file into a directory whose bytes hold the entry X.
-    data.dwFileAttributes = 0x10;
-    ASSERT_EQ(1u, Fat_SetFileAttribute(handle, &data));
-    ASSERT_EQ(1u, Fat_CloseFile(handle));
+    CMedium medium(VolumeWithEntryXInF().Image());
+    CFatFileSystem* fileSystem = MountMedium(medium);
+    ASSERT_NO_FATAL_FAILURE(TurnFIntoDirectory());
     Memory().FailAt(k, CMemHooks::ONCE);
     // The delete is refused because the directory still has the entry X.
     EXPECT_EQ(0u, Fat_DeleteFile(CPath("f"))) << k;
@@ -229,17 +243,11 @@
 
 TEST_F(MemoryFailure, MovingIntoAFileTurnedDirectory_MakesNoSecondEntryOfAName) {
   FailEachAllocation([&](unsigned int k, const std::function<bool()>& fired) {
-    CImageBuilder builder(Fat16());
-    builder.AddFile(builder.Root(), "F", FileWithEntryX());
+    CImageBuilder builder = VolumeWithEntryXInF();
     builder.AddFile(builder.Root(), "X", Filled(10, 'x'));
     CMedium medium(builder.Image());
     CFatFileSystem* fileSystem = MountMedium(medium);
-    const int handle = Fat_OpenFile(CPath("f"));
-    WIN_FIND_DATA data;
-    ASSERT_EQ(1u, Fat_GetFileAttribute(handle, &data));
-    data.dwFileAttributes = 0x10;
-    ASSERT_EQ(1u, Fat_SetFileAttribute(handle, &data));
-    ASSERT_EQ(1u, Fat_CloseFile(handle));
+    ASSERT_NO_FATAL_FAILURE(TurnFIntoDirectory());
     Memory().FailAt(k, CMemHooks::ONCE);
     // f already has an entry named X, so the move is refused.
     EXPECT_EQ(0u, Fat_MoveFile(CPath("x"), CPath("f"))) << k;
@@ -296,10 +304,7 @@
   CMedium medium(builder.Image());
   CFatFileSystem* fileSystem = MountMedium(medium);
   const int handle = Fat_CreateFile(CPath("f"), 0, 0);
-  WIN_FIND_DATA data;
-  ASSERT_EQ(1u, Fat_GetFileAttribute(handle, &data));
-  data.dwFileAttributes = 0x10;
-  ASSERT_EQ(1u, Fat_SetFileAttribute(handle, &data));
+  ASSERT_NO_FATAL_FAILURE(SetDirectoryAttribute(handle));
   EXPECT_EQ(1u, Fat_SetFileSize(handle, 1024));
   // 0xFF in the buffer shows a read that stores nothing.
   std::vector<unsigned char> bytes = Filled(1024, 0xFF);
